The storm network report tests run the calculation through a helper that always uses the opening window's parameters, which means reinforced concrete pipe. A report for the other material in the catalogue, HDPE double-wall corrugated pipe, is therefore not covered through that helper. Its material name mixes ASCII and Chinese on one header line, and its sizes come from another list. Please cover such a run: the material line, the otherwise unchanged heading lines, the pipe columns of each segment row and the flow in the totals line. Existing tests should keep their present runs and expectations.

The helper `calculate` fills a `ResultTable` from n segments, and the only thing a test can vary is n. The parameters are fixed inside it, because `CalculateNetwork` is always called with `openingParameters()`. Those parameters carry a Manning roughness of 0.013 and the diameter list of reinforced concrete pipe. A test that wants a table sized for the other material has to repeat the helper's body with other parameters.

That matters because the pipe material reaches the report by two separate paths. The material name is a text in `ReportHeader` and is copied into the header, while the roughness and the diameters go through the calculation and end up as cells. The name "HDPE双壁波纹管" begins with ASCII letters and continues in Chinese, so its header line exercises the code page conversion differently from a purely Chinese name.

I want `calculate` to take the parameters as a third argument that defaults to `openingParameters()`. Existing calls such as `calculate(table, 12)` then compile as they are and pass the same values to `CalculateNetwork`, so their expectations stand. A second helper for corrugated pipe would duplicate the segment set-up and the refusal check, and the two copies could drift apart. The fixtures already provide `corrugatedPipeParameters()`, which changes just the roughness and the diameters, so I need no new parameter set, only a using declaration.

Take `calculate(table, 3)`. The first segment is 50 m long with 12345 m² and a coefficient of 0.9, and the other two are 50 m with 2000 m² and 0.65. At present this run can only be sized at roughness 0.013 from the concrete list. With `corrugatedPipeParameters()` as the third argument, the same three segments are sized at 0.01 from the HDPE list. Without the argument, the call gives the same concrete run as today.

The most useful check is a comparison of the two runs. The heading takes sixteen lines, and with the same header texts apart from the material, only the line at index 8 may differ. I state that line in full, label included, and compare the other fifteen with the concrete report. The first segment has no pipe above it, so its flow time is 0 and its intensity and design flow cannot depend on the material. Its 12345 m² are 1.2345 ha in both reports. The pipe time is the one cell before the diameter that may differ, because it follows from the velocity in the segment's own pipe.

The byte positions follow from the column widths. The first six columns take 5, 7, 9, 8, 8 and 8 bytes, so the pipe time starts at byte 45 and ends before byte 53. The columns up to the design flow take 93 bytes, and the diameter, slope, velocity and capacity take 7, 8, 8 and 9 more, which makes 125. I therefore compare the first 45 bytes of the first row, then the 40 bytes from position 53, and leave the 8 bytes between them out.

For later segments I cannot demand equality with the concrete run, since a different pipe time above them changes the flow time and may change the intensity. For all three rows I instead check that the diameter is a size from the HDPE list, that the line is 125 bytes long, and that its tail is the four pipe cells right-aligned in their widths. I take those cells from the table rather than writing the figures out, because this test is about the report and the sizing itself probably has its own tests. These small flows should leave every pipe cell well inside its column, so plain right alignment is the correct expectation.

The totals line needs the same care. Its flow belongs to the last segment, which is row 2 here and not the tenth row of the table, and it may differ from the concrete flow. I check that the line ends with that cell's text and its unit. Three segments still give ten row lines, so the report has 29 lines and the totals sit at index 28. The opening comment, which lists what the tests cover, should also mention the second pipe material.

@@ -1,6 +1,7 @@
 // The storm network report file, byte for byte: header, widths, code page
 // 936, CR LF, the rows the table ever created, the totals of the last
-// segment row, and writing it whole or not at all.
+// segment row, a run in the other pipe material, and writing it whole or not
+// at all.
 #include "storm_network/storm_network_report.h"
 #include "forms/testing/text.h"
 #include "network_fixtures.h"
@@ -23,19 +24,21 @@
 namespace {
 
 using forms::testing::S;
+using storm_network::testing::corrugatedPipeParameters;
 using storm_network::testing::openingHeader;
 using storm_network::testing::openingParameters;
 
 // A run of n segments of 50 m, the first of 12345 m², the others of 2000 m²,
-// put into `table` as the calculation does.
-void calculate(ResultTable& table, int n)
+// put into `table` as the calculation does. The pipe is the opening window's
+// reinforced concrete unless other parameters are given.
+void calculate(ResultTable& table, int n,
+               const NetworkParameters& parameters = openingParameters())
 {
     // One SegmentRow template fills all n rows before the first is replaced.
     std::vector<SegmentRow> segments(static_cast<std::size_t>(n),
                                      SegmentRow{S("50"), S("2000"), S("0.65")});
     segments[0] = SegmentRow{S("50"), S("12345"), S("0.9")};
-    NetworkOutcome result = CalculateNetwork(
-        openingParameters(), segments);
+    NetworkOutcome result = CalculateNetwork(parameters, segments);
     // A falsy refusal means the calculation produced values.
     ASSERT_FALSE(result.refusal);
     // takeRun hands the calculated rows and the total length to the table.
@@ -139,6 +142,50 @@
     EXPECT_TRUE(lines[28].startsWith("\xB9\xDC\xB6\xCE\xB3\xA4\xB6\xC8\xA3\xBA"));  // 管段长度：
     // The separator that ends the first label appears once for each of the three totals.
     EXPECT_EQ(lines[28].count("\xA3\xBA"), 3);
+}
+
+TEST(StormNetworkReport, ACorrugatedPipeRunShowsItsMaterialAndSizes)
+{
+    ResultTable concrete;
+    calculate(concrete, 3);
+    const std::vector<QByteArray> concreteLines =
+        linesOf(StormNetworkReportBytes(openingHeader(), ReportVariant::Temporary, concrete).bytes);
+    ResultTable table;
+    calculate(table, 3, corrugatedPipeParameters());
+    ReportHeader header = openingHeader();
+    header.material = NetworkMaterials().at(kHdpeCorrugatedPipe);
+    const EncodedText report = StormNetworkReportBytes(header, ReportVariant::Temporary, table);
+    ASSERT_FALSE(report.error);
+    const std::vector<QByteArray> lines = linesOf(report.bytes);
+    ASSERT_EQ(lines.size(), 19u + 10u);
+    ASSERT_EQ(concreteLines.size(), lines.size());
+
+    // Of the 16 heading lines only the material's differs.
+    EXPECT_EQ(lines[8], gbk("管        材: HDPE双壁波纹管"));
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (k != 8)
+            EXPECT_EQ(lines[k], concreteLines[k]) << k;
+    }
+
+    // No pipe lies above the first segment, so up to the design flow (byte 93) only its own pipe
+    // time, bytes 45 to 52, may depend on the material.
+    EXPECT_EQ(lines[16].left(45), concreteLines[16].left(45));
+    EXPECT_EQ(lines[16].mid(53, 40), concreteLines[16].mid(53, 40));
+
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(NetworkDiameterList(kHdpeCorrugatedPipe).contains(table.text(r, kDiameter)));
+        const QByteArray line = lines[static_cast<std::size_t>(16 + r)];
+        EXPECT_EQ(line.size(), 125);
+        // Diameter, slope, velocity and capacity in 7, 8, 8 and 9 bytes.
+        const QByteArray pipeCells = table.text(r, kDiameter).toLatin1().rightJustified(7)
+                                     + table.text(r, kSlope).toLatin1().rightJustified(8)
+                                     + table.text(r, kVelocity).toLatin1().rightJustified(8)
+                                     + table.text(r, kCapacity).toLatin1().rightJustified(9);
+        EXPECT_EQ(line.mid(93), pipeCells);
+    }
+    const QByteArray flowTotal = gbk("区域流量：") + table.text(2, kDesignFlow).toLatin1() + "L/s";
+    EXPECT_TRUE(lines[28].endsWith(flowTotal)) << lines[28].toStdString();
 }
 
 TEST(StormNetworkReport, EveryRowEverCreatedIsALine)
